EmailName finds an address in the rfc822Name alternative names or in the emailAddress attribute. An address with non-ASCII characters before the @ cannot be an rfc822Name. Certificates carry it as an otherName of kind 1.3.6.1.5.5.7.8.9 (SmtpUTF8Mailbox) instead, and we ignore that, so the holder appears to have no e-mail or an older one from the subject.

Please have the e-mail name use the first such UTF8String mailbox when there is no rfc822Name text, ahead of the emailAddress attribute. SimpleName should follow where it falls back on the e-mail name. Certificates with an rfc822Name, and user principal names, must give what they give today.

EmailName has two sources today. It asks FirstAlternative for a GEN_EMAIL entry, and if that text is empty it returns the most specific NID_pkcs9_emailAddress attribute of the name. An rfc822Name is an IA5String, which holds ASCII only, so an address such as josé@example.com cannot be stored there. The standard place for it is an otherName with type 1.3.6.1.5.5.7.8.9, whose value is a UTF8String. Neither source looks at otherName entries, so such an address is lost even though the certificate states it.

The only code here that reads an otherName is the loop in UpnName. It skips entries whose type is not GEN_OTHERNAME, compares DottedOid of type_id with kUpnOid, checks that the value is present and is a V_ASN1_UTF8STRING, and returns its text. A mailbox needs exactly these steps with a different OID. I therefore move the loop into a helper in the anonymous namespace, FirstOtherName, which takes the names and the OID. UpnName becomes one call to it, and EmailName gets its new source from the same code. Copying the loop into EmailName would leave two versions of a type check that guards a union read, and those should not be able to drift apart.

I considered extending FirstAlternative instead, but it selects by GENERAL_NAME type alone, and GEN_OTHERNAME covers many unrelated kinds that only the OID tells apart. I also prefer a dotted string to an OpenSSL NID for the mailbox. Older OpenSSL releases do not define a NID for it, and kUpnOid already sets the pattern of comparing DottedOid with a constant. The new constant, kSmtpUtf8MailboxOid, sits next to kUpnOid.

The order of sources decides which existing certificates change. I keep the rfc822Name first, so any certificate that has one with text gives the same answer as now. The mailbox comes second, before the emailAddress attribute, because it is also an alternative name, and EmailName already prefers those to the subject attribute. The visible consequence is that a certificate with both a mailbox and an emailAddress attribute, but no rfc822Name, switches from the attribute to the mailbox. That is intended, since the attribute is the legacy location and can hold only an ASCII substitute for the address.

Take a certificate whose alternative names hold one otherName of type 1.3.6.1.5.5.7.8.9 with the UTF8String josé@example.com, and whose subject has no emailAddress. Today FirstAlternative finds no GEN_EMAIL entry, MostSpecific finds no attribute, and EmailName returns an empty string. With the new source it returns josé@example.com. TextOf is declared to turn any ASN.1 string type into Unicode without losing a character, so the accent survives. If the subject also has emailAddress=jose@example.com, today's result is jose@example.com and the new one is josé@example.com.

The failure cases follow from the loop as it already behaves. A null list of alternative names ends the search at once and gives empty text. An entry with the mailbox OID but another value type, say an IA5String, is skipped, and a later well-formed mailbox can still be found. If a matching mailbox is an empty UTF8String, the helper returns that empty text, and EmailName then moves on to the attribute, as it does for an empty rfc822Name. I do not validate the address or convert its domain, because the function reports what the certificate says.

For UpnName nothing changes in the result. The helper runs the same conditions in the same order and stops at the first match, so a user principal name of ana@example.com gives ana@example.com before and after. A certificate that carries both kinds of otherName keeps them apart, because each call compares against its own OID: the mailbox never appears as a UPN, and the UPN never appears as an e-mail address.

SimpleName falls back on EmailName when the name has no CN, OU or O, so it picks up the mailbox too. With a subject of just C=BR and the mailbox above, it gives BR today, from its last resort of the most specific attribute, and will give josé@example.com. That matches its documented order, in which the e-mail name comes before that last resort. I extend the comment at the top of the file to state the order inside EmailName. The comment on EmailName in NameInfo.h names only the rfc822Name and the attribute, so it will be incomplete and deserves a follow-up there; no signature changes, so the callers in Certificate.cpp compile as they are.

Tests should pin down the precedence: a mailbox alone, a mailbox with an rfc822Name placed after it, where the rfc822Name must still win, and a mailbox with an emailAddress attribute, where the mailbox must win. One case should put a mailbox with a value that is not a UTF8String before a good one and expect the good one. Another should combine a UPN and a mailbox and check that UpnName and EmailName each return their own value. Finally, a subject without CN, OU or O shows that SimpleName reaches the mailbox.

@@ -1,8 +1,9 @@
 /*
  * Picks single names out of a subject or issuer and its alternative names. The public functions
  * mostly try sources in order and move on when one gives empty text; an empty result means nothing
- * was found. SimpleName falls back on EmailName, so a change there affects both. The NameSide
- * pointers are borrowed for the duration of the call.
+ * was found. SimpleName falls back on EmailName, so a change there affects both. EmailName takes
+ * an rfc822Name before an internationalized mailbox, and either before the emailAddress attribute.
+ * The NameSide pointers are borrowed for the duration of the call.
  */
 #include "NameInfo.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kUpnOid[] = "1.3.6.1.4.1.311.20.2.3";
+// SmtpUTF8Mailbox: an e-mail address whose local part is not ASCII, which an rfc822Name, being an
+// IA5String, cannot hold.
+constexpr char kSmtpUtf8MailboxOid[] = "1.3.6.1.5.5.7.8.9";
 
 // Of several attributes of one kind the last encoded is the most specific
 // ("CN=Ana, CN=Users, DC=exemplo" names Ana).
@@ -35,6 +39,25 @@
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, index);
         if (entry->type == type) {
             return TextOf(entry->d.ia5);
+        }
+    }
+    return {};
+}
+
+// The first otherName of the kind oid names. Only UTF8String values are read, so the kind must be
+// one that is encoded so, as user principal names and internationalized mailboxes are.
+QString FirstOtherName(const GENERAL_NAMES* names, const char* oid) {
+    for (int index = 0; names != nullptr && index < sk_GENERAL_NAME_num(names); ++index) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, index);
+        if (entry->type != GEN_OTHERNAME) {
+            continue;
+        }
+        const OTHERNAME* other = entry->d.otherName;
+        // The value's type is checked before its union is read; an entry that fails is skipped and
+        // the search goes on.
+        if (DottedOid(other->type_id) == QLatin1String(oid) && other->value != nullptr &&
+            other->value->type == V_ASN1_UTF8STRING) {
+            return TextOf(other->value->value.utf8string);
         }
     }
     return {};
@@ -61,25 +84,17 @@
 
 QString EmailName(const NameSide& side) {
     const QString alternative = FirstAlternative(side.alternativeNames, GEN_EMAIL);
-    return !alternative.isEmpty() ? alternative : MostSpecific(side.name, NID_pkcs9_emailAddress);
+    if (!alternative.isEmpty()) {
+        return alternative;
+    }
+    // Still an alternative name, so it goes ahead of the attribute, which may hold only an ASCII
+    // substitute for the address.
+    const QString mailbox = FirstOtherName(side.alternativeNames, kSmtpUtf8MailboxOid);
+    return !mailbox.isEmpty() ? mailbox : MostSpecific(side.name, NID_pkcs9_emailAddress);
 }
 
 QString UpnName(const NameSide& side) {
-    const GENERAL_NAMES* names = side.alternativeNames;
-    for (int index = 0; names != nullptr && index < sk_GENERAL_NAME_num(names); ++index) {
-        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, index);
-        if (entry->type != GEN_OTHERNAME) {
-            continue;
-        }
-        const OTHERNAME* other = entry->d.otherName;
-        // The value's type is checked before its union is read; an entry that fails is skipped and
-        // the search goes on.
-        if (DottedOid(other->type_id) == QLatin1String(kUpnOid) && other->value != nullptr &&
-            other->value->type == V_ASN1_UTF8STRING) {
-            return TextOf(other->value->value.utf8string);
-        }
-    }
-    return {};
+    return FirstOtherName(side.alternativeNames, kUpnOid);
 }
 
 QString DnsName(const NameSide& side) {
